The host name code spells out several of its rules twice. Mapping an IPv4 address into IPv6 is written for both the Host literal and the local address, checking IPv6 text is written in two functions, and both branches of ParseWebHostName separate the port and refuse an empty one on their own. Letter case and digits are also tested by repeated range comparisons. Anyone who changes one copy has to find the other, or the two drift apart. Please state each of these rules once, with the same names accepted and refused and the same results as today.

The clearest duplication is in the two address functions. LiteralAddress and LocalAddress both start from a zeroed in6_addr, set bytes 10 and 11 to 0xFF and copy four IPv4 bytes to position 12. The results exist to be compared, so the two layouts have to agree exactly. Today that agreement depends on two hand-written copies of the same byte positions, and nothing in either function points to the other. I want one function, MappedAddress, that takes an in_addr and returns the mapped form, so that the layout has a single definition.

The second repetition is the IPv6 text check. LiteralAddress calls inet_pton with AF_INET6 to get an address, while the bracket branch of ParseWebHostName makes the same call into a variable named ignored, only to learn whether the text is valid. A function that returns std::optional<in6_addr> serves both: LiteralAddress returns its result directly, and the parser tests whether it holds a value. With that, LiteralAddress becomes an IPv4 attempt followed by an IPv6 attempt, in the same order as now.

The port is the least obvious case. The bracket branch takes the text after the closing bracket, refuses it when it does not begin with a colon or when the colon stands alone, and then strips the colon. The other branch finds the colon itself, strips it and refuses an empty port with a separate test. The digit and length checks after both branches are already shared. The cause of the duplication is that the branches hand over a port without its colon, so an empty port can mean either that no port was written or that a colon had nothing after it. Each branch therefore has to settle that difference before the shared block runs.

I solve this by letting the branches hand over the rest of the text with its colon still on it. An empty rest then means that no port was given, and a rest of just a colon is a port with no digits. Each branch only has to decide where the name ends, and the shared block does all the checking of what follows. That block tests the leading colon, an empty port, the length and the digits in one condition, because all four failures give the same std::nullopt.

I considered a separate function for the port that returns an optional int. It would work, but it would have a single caller and would move the length check, its comment and the conversion for no gain. Keeping the block where it is leaves std::stoi and its guard next to each other and makes the change easier to review. The address functions are different, since the mapping and the IPv6 check each have two real users.

For the branch without brackets, I can drop the test for std::string_view::npos. When find returns npos, substr(0, npos) is the whole text, so the name is everything, and substr(name.size()) is an empty rest. Taking a substring that starts exactly at the end of a string_view is allowed and does not throw. Empty input also takes this branch, gives an empty name and is still refused by the existing name.empty() test.

Take "[::1]:80" first. Under the present lines the closing bracket is at 4, the name is "::1", the local rest is ":80" and the port becomes "80". Under the new lines the name and the rest are the same, and the shared block strips the colon and gets "80" as well. Now take "example:". Today the colon is at 7, the port is empty and the branch returns std::nullopt. With the new lines the name is "example" and the rest is ":", so the shared block runs, finds the port empty and also returns std::nullopt.

The check on the first character of the rest must survive in the shared block. For "[::1]x80" the present bracket branch refuses the text because 'x' is not a colon. If the shared block only skipped one character, it would see "80" and accept the text. In the other branch a non-empty rest always starts at the colon that find located, so the test is redundant there but harmless.

The comment about unbracketed IPv6 addresses needs care. It says that such an address fails at that point, with "fe80::1" split into "fe80" and ":1". The rest now keeps its colon, so the split is "fe80" and "::1", and the refusal comes from the shared block when ":1" turns out not to be digits. I reword the comment to say so, because the old wording would be false.

The character tests get the same treatment. The comparison lambda in SameName writes the folding of ASCII capitals once for x and once for y, and NameCharacter has its own ranges for small and capital letters. A Lower function covers both: a character is an ASCII letter exactly when its folded value lies between 'a' and 'z'. 'Z' is 90 and folds to 122, while '@' at 64 and '[' at 91 stay as they are and remain outside the range. A Digit function replaces the range in NameCharacter and the lambda in the port check. I avoid std::tolower because it depends on the locale, and the existing comment rules that out.

One detail in Lower is the type. The present lambda compares int values, since x + 32 is promoted. Lower returns char, so I cast the sum back explicitly, and the result is at most 122, which fits in a signed char. Characters outside the capital range are returned unchanged, including negative values from bytes above 127, so equality gives the same answer as before.

No caller has to change, because the signatures of ParseWebHostName and HostIsOurs stay as they are, and the new functions belong in the unnamed namespace. The tests already call both functions with text and address cases. What they should pin down is the boundary between name and port: "[::1]", "[::1]:", "[::1]x80", "example", "example:" and "fe80::1". A Host of 127.0.0.1 on an IPv4 connection to that address is worth having too, as it passes through the shared mapping from both sides. Whether the existing cases include all of these still has to be checked, but the expected results are the same before and after.

@@ -15,40 +15,49 @@
 namespace ziq {
 namespace {
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII capitals are folded, by adding 32 ('A' 65 becomes 97), whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool NameCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_';
+  return (Lower(c) >= 'a' && Lower(c) <= 'z') || Digit(c) || c == '-' || c == '.' || c == '_';
 }
 
-// The sizes are compared first, so std::equal never runs past the end of b. Only ASCII capitals
-// are folded, by adding 32 ('A' 65 becomes 97), whatever the locale.
+// The sizes are compared first, so std::equal never runs past the end of b.
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// An IPv4 address mapped into IPv6: ten zero bytes, two of 0xFF, then the four of the address.
+in6_addr MappedAddress(const in_addr& v4) {
+  in6_addr a{};
+  a.s6_addr[10] = a.s6_addr[11] = 0xFF;
+  std::memcpy(&a.s6_addr[12], &v4, 4);
+  return a;
+}
+
+// The IPv6 address a text without brackets spells.
+std::optional<in6_addr> Ipv6Address(const std::string& text) {
+  in6_addr a{};
+  if (inet_pton(AF_INET6, text.c_str(), &a) != 1) return std::nullopt;
+  return a;
 }
 
 // The address a Host's name part spells, as IPv6 (IPv4 mapped into it).
 std::optional<in6_addr> LiteralAddress(const std::string& name) {
-  in6_addr a{};
   in_addr v4{};
-  if (inet_pton(AF_INET, name.c_str(), &v4) == 1) {
-    a.s6_addr[10] = a.s6_addr[11] = 0xFF;
-    std::memcpy(&a.s6_addr[12], &v4, 4);
-    return a;
-  }
-  if (inet_pton(AF_INET6, name.c_str(), &a) == 1) return a;
-  return std::nullopt;
+  if (inet_pton(AF_INET, name.c_str(), &v4) == 1) return MappedAddress(v4);
+  return Ipv6Address(name);
 }
 
 // A length too short for its family gives nullopt, such as the 0 that EndsOf leaves when
 // getsockname fails; only localhost and the given names can match then.
 std::optional<in6_addr> LocalAddress(const sockaddr* local, socklen_t length) {
-  in6_addr a{};
   if (local->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
-    a.s6_addr[10] = a.s6_addr[11] = 0xFF;
-    std::memcpy(&a.s6_addr[12], &reinterpret_cast<const sockaddr_in*>(local)->sin_addr, 4);
-    return a;
+    return MappedAddress(reinterpret_cast<const sockaddr_in*>(local)->sin_addr);
   }
   if (local->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
     return reinterpret_cast<const sockaddr_in6*>(local)->sin6_addr;
@@ -60,35 +69,29 @@
 
 std::optional<WebHostName> ParseWebHostName(std::string_view text) {
   WebHostName parsed;
-  std::string_view name = text, port;
+  // The rest is what follows the name: nothing, or a port with its colon.
+  std::string_view name, rest;
   if (!text.empty() && text[0] == '[') {
     size_t close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     // In "[::1]:80" the bracket closes at 4, so three characters from 1 give "::1" and the rest is
     // ":80".
     name = text.substr(1, close - 1);
-    std::string_view rest = text.substr(close + 1);
-    if (!rest.empty() && (rest[0] != ':' || rest.size() == 1)) return std::nullopt;
-    if (!rest.empty()) port = rest.substr(1);
-    in6_addr ignored{};
-    if (inet_pton(AF_INET6, std::string(name).c_str(), &ignored) != 1) return std::nullopt;
+    rest = text.substr(close + 1);
+    if (!Ipv6Address(std::string(name))) return std::nullopt;
   } else {
-    // An IPv6 address without brackets fails here: "fe80::1" splits into "fe80" and ":1", which is
-    // no number.
-    size_t colon = text.find(':');
-    if (colon != std::string_view::npos) {
-      name = text.substr(0, colon);
-      port = text.substr(colon + 1);
-      if (port.empty()) return std::nullopt;
-    }
+    // Without a colon the name is the whole text. An IPv6 address without brackets is refused
+    // below: "fe80::1" splits into "fe80" and "::1", and ":1" is no number.
+    name = text.substr(0, text.find(':'));
+    rest = text.substr(name.size());
     if (name.empty() || !std::all_of(name.begin(), name.end(), NameCharacter)) return std::nullopt;
   }
-  if (!port.empty()) {
+  if (!rest.empty()) {
+    std::string_view port = rest.substr(1);
     // Five digits at most keep std::stoi from overflowing; 99999 still gets through and is refused
     // by the range check.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) {
-          return c >= '0' && c <= '9';
-        })) {
+    if (rest[0] != ':' || port.empty() || port.size() > 5 ||
+        !std::all_of(port.begin(), port.end(), Digit)) {
       return std::nullopt;
     }
     parsed.port = std::stoi(std::string(port));
